Reading "params" walks the same array three times: once to validate it, once to count its elements and once to decode them. The counting and decoding walks each spell out the bracket, comma and blank handling by hand and ignore what the parser returns, so any change to how arrays are read must be made in several loops that have to agree. Array syntax should be described in one place that both skipping and parameter reading use, and "params" should need at most two walks. Accepted texts, parsed values, error texts and depth limits must stay as they are.

ReadParams begins with parser.SkipValue(1), which validates the whole value and finds its end. It then rewinds to start and looks for '['. If the value is an array, a hand-written loop counts the elements, the list is reserved, the parser is rewound again, and a second hand-written loop decodes each element. Every array is therefore scanned three times, and a long string in it is scanned each time.

The count needs a walk of its own only because SkipArray, which does the validation, keeps the number of elements to itself. It visits every element and knows exactly when one begins, but it can only return a bool. The caller has to walk the same brackets and commas again to learn a number that the first walk could have produced.

The greater cost is in maintenance. The sequence of blanks, element, blanks and then ']' or ',' appears in SkipArray, in the counting loop and in the decoding loop. The last two drop the results of SkipValue, String, Literal, Number and Take, on the grounds that the text is already known to be valid. That holds only while all three loops agree. If one of them drifted, the parameter list could be filled wrongly without any failure, because the last statement rewinds to end and returns true regardless.

I want the array grammar to exist once, as a public member template of Parser named Array. It takes the depth of the array and a callable that consumes one element. It calls EnterContainer, steps over the '[', accepts an immediate ']', and otherwise alternates between calling the element callable and taking ']' or ','. Any false result stops it. SkipArray then has no reason to exist, since SkipValue can pass a lambda that skips each element at depth + 1.

A smaller alternative is to give SkipArray an optional pointer to a counter. That removes the counting loop, but the decoding loop still needs its own copy of the separators, so the grammar would still be written twice. The opposite alternative is to decode in the very first walk. I reject it because the list would then grow while it is being filled, and out.params.reserve(count) is there so that each string is decoded into a slot that is not moved afterwards. Two walks are the fewest that keep that property.

A template parameter suits the callable better than std::function. String already takes its sink as a template parameter, so this matches how the class is written. It also needs no new include and no type-erased call for each element. The callables are lambdas that capture by reference, or in SkipValue capture this and a copy of depth, and are used before the enclosing function returns, so their lifetimes raise no question.

The depths need care. Today SkipValue(1) sees the '[' and calls SkipArray(2), which in turn calls SkipValue(2) for each element. Because ReadParams will call Array directly, it has to pass 2 itself, and both element callables have to pass 2 to SkipValue. I give that number a local name, kArrayDepth, with a comment saying that the array sits inside the request object. With kMaxJsonDepth at 16, a "params" value of 15 nested arrays occupies depths 2 to 16 and passes, while 16 nested arrays reach depth 17 and are refused. Both results are the same before and after.

The point at which fields are set also matters. At present out.paramsIsArray, out.params and out.paramsError are touched only after the value has validated. I keep that order: the counting walk runs first, and a failure returns before any of the three is changed. For a value that is not an array, SkipValue(1) runs first and paramsIsArray becomes false only if it succeeds. A repeated "params" still wipes the earlier list and clears its error before the new elements arrive.

As an example, take the value ["ab",null,7], which is 13 characters long. Today the first walk ends at offset 13 from the '[', the counting loop walks the text again to reach 3, and the decoding loop walks it a third time before Rewind(end) restores the position. With Array, the first walk ends at offset 13 with count already at 3. The second walk fills three slots with the text ab, a null and the integer 7, and it stops just past the same ']' by itself. The final rewind is no longer needed, and neither is the end variable.

As a failing example, take [1,]. Today SkipArray skips the 1, takes the comma and asks SkipValue(2) for another element. That call meets ']', which no JSON value starts with, so the first walk fails and ReadParams returns false before it touches the list. Under Array the element callable makes the same SkipValue call at the same character and gets the same answer. The counter has reached 2 by then, because it is incremented before the element is skipped. This does no harm, since count is read only after the walk has succeeded.

In the decoding walk, each element callable now returns false when String, Literal, Number or SkipValue does. I do not expect those branches to be taken, because the same parser has just accepted the same characters. Checking them costs almost nothing, however, and it turns a silent disagreement between the two walks into an ordinary syntax failure. The branch for any other kind of value still records "a parameter must be a string, null or an integer" if no earlier error is present, and still appends a null.

Blanks need one small adjustment. ReadParams currently skips them itself after each rewind, and ReadMember therefore handles "params" before its own SkipBlanks call. Array skips blanks before every element but expects to start on the '[' itself. I move SkipBlanks in ReadMember above the "params" test, so every kind of member starts at the first character of its value. The comment that explains the old order goes away with it. For the other members the parser still stands at the same position when start is taken.

Callers should notice nothing. The request handling in host/protocol.cpp calls ParseRequest(request, parsed), and neither that signature nor the fields of ParsedRequest change. Both walks of the array are linear in its length, so the gain in time is one scan fewer, which is modest for short requests. The main benefit is that a later change to how arrays are read has a single home.

Tests should pin down the behaviour that must not move. An empty array, with and without blanks inside, should give paramsIsArray true and no parameters. A list that mixes strings, nulls, integers and a nested array should keep its order, with a null in the nested array's slot. [1,], [1 2] and an unclosed array should be Malformed, and the 15 and 16 level nestings should fall on either side of the depth limit. Finally, a member that follows "params" should still be read, which shows that the second walk ends in the right place.

@@ -89,7 +89,7 @@
             case '{':
                 return SkipObject(depth + 1);
             case '[':
-                return SkipArray(depth + 1);
+                return Array(depth + 1, [this, depth] { return SkipValue(depth + 1); });
             case '"': {
                 Discard sink;
                 return String(sink);
@@ -205,6 +205,24 @@
         return true;
     }
 
+    // The array at the current '['; `depth` counts the containers around its elements, itself
+    // included. `element` is called where each value starts, consumes that value and returns
+    // false on bad syntax.
+    template <typename Element>
+    bool Array(int depth, Element element) {
+        if (!EnterContainer(depth)) return false;
+        ++pos_;  // the opening bracket
+        SkipBlanks();
+        if (Take(']')) return true;
+        for (;;) {
+            SkipBlanks();
+            if (!element()) return false;
+            SkipBlanks();
+            if (Take(']')) return true;
+            if (!Take(',')) return false;
+        }
+    }
+
   private:
     bool Digits() {
         const std::size_t start = pos_;
@@ -231,19 +249,6 @@
         }
     }
 
-    bool SkipArray(int depth) {
-        if (!EnterContainer(depth)) return false;
-        ++pos_;
-        SkipBlanks();
-        if (Take(']')) return true;
-        for (;;) {
-            if (!SkipValue(depth)) return false;
-            SkipBlanks();
-            if (Take(']')) return true;
-            if (!Take(',')) return false;
-        }
-    }
-
     bool Hex4(char32_t& unit) {
         // Four hex characters must remain in the text.
         if (pos_ + 4 > text_.size()) return false;
@@ -336,60 +341,44 @@
     return true;
 }
 
-// "params": counted first, so the list is reserved once; then each string
-// is decoded into its own slot of the list.
+// "params", read from its first character: validated and counted first, so
+// the list is reserved once; then each string is decoded into its own slot.
 bool ReadParams(Parser& parser, ParsedRequest& out) {
+    if (parser.Peek() != '[') {
+        // A non-array value is only validated, and the parameter list is not touched.
+        if (!parser.SkipValue(1)) return false;
+        out.paramsIsArray = false;
+        return true;
+    }
+    // The array is itself inside the request object, which is at depth 1.
+    constexpr int kArrayDepth = 2;
     const std::size_t start = parser.position();
-    // The first pass validates the whole value at depth 1 and finds its end. The later passes run
-    // over text already known to be valid, which is why their results are not checked.
-    if (!parser.SkipValue(1)) return false;
-    const std::size_t end = parser.position();
-    parser.Rewind(start);
-    parser.SkipBlanks();
-    if (parser.Peek() != '[') {
-        out.paramsIsArray = false;
-        // A non-array value is left skipped, and the parameter list is not touched.
-        parser.Rewind(end);
-        return true;
-    }
+    std::size_t count = 0;
+    const auto countElement = [&] {
+        ++count;
+        return parser.SkipValue(kArrayDepth);
+    };
+    if (!parser.Array(kArrayDepth, countElement)) return false;
     out.paramsIsArray = true;
     // A repeated "params" replaces the earlier list and clears its error, so the last one wins.
     WipeValues(out.params);
     out.paramsError.clear();
-    // The array is valid: count its values at depth one.
-    std::size_t count = 0;
-    parser.Take('[');
-    parser.SkipBlanks();
-    if (!parser.Take(']')) {
-        for (;;) {
-            // The second pass counts elements at depth 2, so the list is reserved once before
-            // decoding.
-            parser.SkipValue(2);
-            ++count;
-            parser.SkipBlanks();
-            if (parser.Take(']')) break;
-            parser.Take(',');
-        }
-    }
     out.params.reserve(count);
-    // The third pass starts again at the '[' and decodes each element into its own slot.
+    // The second pass starts again at the '[' and decodes each element into its own slot.
     parser.Rewind(start);
-    parser.SkipBlanks();
-    parser.Take('[');
-    for (std::size_t i = 0; i < count; ++i) {
-        parser.SkipBlanks();
+    const auto readElement = [&] {
         const char c = parser.Peek();
         if (c == '"') {
             auto& text = out.params.emplace_back(std::in_place_type<std::u16string>);
             ToUtf16 sink{std::get<std::u16string>(text)};
-            parser.String(sink);
+            if (!parser.String(sink)) return false;
         } else if (c == 'n') {
-            parser.Literal("null");
+            if (!parser.Literal("null")) return false;
             out.params.emplace_back(nullptr);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             bool integer = false;
             JsonInteger value;
-            parser.Number(integer, value);
+            if (!parser.Number(integer, value)) return false;
             ScriptValue param = nullptr;
             // Fractions, exponents and integers beyond 64 bits fall to the type message; integers
             // within 64 bits but beyond int32 get the range message.
@@ -401,17 +390,15 @@
             }
             out.params.push_back(param);
         } else {
-            parser.SkipValue(2);
+            if (!parser.SkipValue(kArrayDepth)) return false;
             if (out.paramsError.empty())
                 out.paramsError = "a parameter must be a string, null or an integer";
             out.params.emplace_back(nullptr);
         }
-        parser.SkipBlanks();
-        parser.Take(',');
-    }
-    // Leaves the parser just past the whole value, as the first pass found it.
-    parser.Rewind(end);
-    return true;
+        return true;
+    };
+    // Leaves the parser just past the ']', where the first pass ended too.
+    return parser.Array(kArrayDepth, readElement);
 }
 
 bool ReadMember(Parser& parser, const std::string& key, ParsedRequest& out) {
@@ -420,12 +407,12 @@
         if (seen && out.repeatedMember.empty()) out.repeatedMember = key;
         seen = true;
     };
+    // Every member is read from the first character of its value.
+    parser.SkipBlanks();
     if (key == "params") {
-        // params is handled before SkipBlanks because ReadParams does its own rewinding.
         once(out.hasParams);
         return ReadParams(parser, out);
     }
-    parser.SkipBlanks();
     const std::size_t start = parser.position();
     if (key == "method") {
         once(out.hasMethod);
